The 著录设置 dialog gives no sign of what the 原文路径 text points at. A mistyped folder, a path to a file and an empty folder all look the same as the right one, so the operator can start cataloguing against the wrong place. While the path is being entered, the dialog should show whether it names a readable folder and roughly what that folder holds, with problems standing out. Browsing again should open at the folder already entered. This is information only: what confirming accepts and hands back must not change.

The form today puts the path row in grid row 0 and the library box in grid row 1, with nothing between them that reacts to the text. The path field can be typed into as well as filled by the browse button, so the text can be anything. The folder dialog returns real folders, but a typed or pasted path has no such guarantee, and the form shows no difference between the two.

The browse slot has a related weakness. It calls `UiHelper::getExistingDirectory` with an empty third argument, which is the start folder, whatever `edit_path` already holds. An operator who sees that the path is one level off has to walk down to it again from wherever the dialog happens to open. Once the form says that a folder is wrong, correcting it is the obvious next step, so both belong to the same change.

I want a status line directly under the path, recomputed whenever the text changes. The alternative is to refuse a bad folder on confirm, but that alters which values the dialog accepts, and its caller reads `path` and `entryId` after Accepted. A share that is briefly offline would also block the operator completely. A line that only informs catches the mistake earlier, while the text is still being entered, and leaves the result alone. I say so in the header comment, so that nobody later takes the line for a third check.

The decision about the text goes into a file-local function that takes the entered string and returns the wording plus a flag for a problem. That keeps `buildForm` about layout and keeps the order of the cases in one place. The label needs no member in the class: a lambda connected to `QLineEdit::textChanged` can capture it, with the label itself as the context object. The header therefore stays as it is.

The order of the cases matters. Empty text comes first and gets a neutral prompt, because an untouched dialog should not open in red. Then come a path that does not exist, a path that exists but is not a folder, and a folder that `QFileInfo` reports as unreadable. Only after these is the folder listed. A folder without visible entries is also marked as a problem, since cataloguing scanned originals from an empty folder is almost certainly a mistake. Hidden files are not counted, so a folder that holds only those reads as empty, which suits this purpose.

Cost is the main risk, because the function runs on each change of the text, and typing a long path passes through its parent folders on the way. Counting everything in a folder with a very large number of scans would make typing stutter. I therefore use `QDirIterator` on the top level only and stop after 1000 entries. If the iterator still has more at that point, the line says that there are more than 1000 instead of giving split counts. A folder with exactly 1000 entries still gets exact numbers, because the iterator has nothing left. An unreachable network path can still make the existence check slow, and the cap does not help there. I accept that rather than add a timer, which would make the line lag behind the text.

Take a folder with 12 subfolders and 3 files. Today, entering its path changes nothing but the field itself. With the new line, the dialog shows 包含 12 个子文件夹、3 个文件. If the last character is mistyped so that no such folder exists, the form still looks the same today, whereas the new line turns red and reads 该文件夹不存在. In that second case the browse button passes an empty start folder, as it does now; in the first case it passes the entered path.

The start folder is passed only when `QFileInfo` says that the text is a folder. Handing over arbitrary text would leave its interpretation to the file dialog, and the empty string is already what that call receives. A cancelled choice still leaves the earlier text in place, because the check on `chosen` is unchanged. Choosing the same folder again does not emit `textChanged`, so the line then keeps its earlier counts. That is acceptable for a rough overview.

In the layout, the status label takes column 1 of row 1, so it lines up with the path field, and the library caption and box move to row 2. I raise the initial height from 141 to 166 to make room for one line of text. The function is called once while the form is built, so the neutral prompt is there from the start. Red is the same `#FF0000` that the program uses for failure toasts, and clearing the style sheet brings the normal colour back.

A test can use a temporary directory and find the label by its object name. It should pin down the prompt for empty text, the missing path, a path to a file, the empty folder and a small folder with known counts, and the boundary between 1000 and 1001 entries is worth a case too. With `TestPrompter`, the `text` of the recorded prompt is the start folder, so browsing can be checked with an existing folder and with a mistyped one. One more case should confirm with a missing folder while the line is red and expect the same outcome as today.

@@ -3,6 +3,8 @@
  * entryId. The library box is filled on construction, with the library's name as text and its key
  * as item data. Only a confirm that passes both checks writes entryId and accepts; until then the
  * members are not a result.
+ * The line under the path tells what the entered text points at. It only informs: confirming does
+ * not depend on it.
  */
 #include "entryrecodesetdialog.h"
 
@@ -11,6 +13,9 @@
 #include "uihelper.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,50 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries counted at most: the folder is looked at on every change of the text, so a huge one
+// must not hold up the typing.
+constexpr int maxCounted = 1000;
+
+// What the line under the path says.
+struct FolderState
+{
+    QString text;
+    bool problem = false; // shown in red
+};
+
+FolderState folderStateOf(const QString &entered)
+{
+    if (entered.isEmpty())
+        return {QStringLiteral("请选择或输入原文所在的文件夹"), false};
+    const QFileInfo info(entered);
+    if (!info.exists())
+        return {QStringLiteral("该文件夹不存在"), true};
+    if (!info.isDir())
+        return {QStringLiteral("该路径不是文件夹"), true};
+    if (!info.isReadable())
+        return {QStringLiteral("该文件夹无法读取"), true};
+
+    int folders = 0;
+    int files = 0;
+    QDirIterator entries(entered, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext() && folders + files < maxCounted) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++folders;
+        else
+            ++files;
+    }
+    if (folders + files == 0)
+        return {QStringLiteral("该文件夹为空"), true};
+    if (entries.hasNext())
+        return {QStringLiteral("包含超过 %1 项内容").arg(maxCounted), false};
+    return {QStringLiteral("包含 %1 个子文件夹、%2 个文件").arg(folders).arg(files), false};
+}
+
+} // namespace
 
 EntryRecodeSetDialog::EntryRecodeSetDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +84,7 @@
 
 void EntryRecodeSetDialog::buildForm()
 {
-    resize(429, 141);
+    resize(429, 166);
     edit_path = new QLineEdit;
     edit_path->setObjectName(QStringLiteral("edit_path"));
     edit_path->setFixedHeight(30);
@@ -55,8 +104,18 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("原文路径：")), 0, 0);
     grid->addLayout(pathRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("选择条目：")), 1, 0);
-    grid->addWidget(combox_entry, 1, 1);
+    auto *folderState = new QLabel;
+    folderState->setObjectName(QStringLiteral("label_folderState"));
+    const auto showState = [folderState](const QString &entered) {
+        const FolderState state = folderStateOf(entered);
+        folderState->setStyleSheet(state.problem ? QStringLiteral("color: #FF0000;") : QString());
+        folderState->setText(state.text);
+    };
+    connect(edit_path, &QLineEdit::textChanged, folderState, showState);
+    showState(edit_path->text());
+    grid->addWidget(folderState, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("选择条目：")), 2, 0);
+    grid->addWidget(combox_entry, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     CatalogueSupport::addConfirmButtons(buttons, QStringLiteral("确认"));
@@ -68,7 +127,10 @@
 
 void EntryRecodeSetDialog::on_toolButton_clicked()
 {
-    const QString chosen = UiHelper::getExistingDirectory(this, QString(), QString());
+    // Opens at the folder entered so far; a text that is no folder gives no start folder.
+    const QString entered = edit_path->text();
+    const QString start = QFileInfo(entered).isDir() ? entered : QString();
+    const QString chosen = UiHelper::getExistingDirectory(this, QString(), start);
     // A cancelled folder choice gives an empty text and leaves the path entered earlier.
     if (!chosen.isEmpty())
         edit_path->setText(chosen);
